When the relationships table is damaged, a relation can still reach the outputs in a form the source never had. If one row of a two-column relation is lost, the relation is created on the remaining column alone. If a name in a row cannot be read, the relation is created with that name empty. The user gets a wrong relation and no word about it. A relation that a damaged relationships table no longer holds whole should be left out of the outputs and reported as a lost relation, with the reason. Relations read whole must come through as today.

RelationshipPass turns each row of the relationships table into one field pair and appends it to the pending relation with the same name and the same two tables. Nothing in that loop asks whether the row read cleanly or whether every row of the relation arrived. CreatePendingRelations then checks whether both tables came back, and if they did, it builds an OutputRelation from whatever pairs are there. A damaged relationships table therefore yields relations that look complete and are not.

Take a relation OrderLines from Orders to Lines on the columns OrderId and Region, stored as two rows, where the Region row is damaged and the cursor skips it. Under the present lines relation->fields ends up with the single pair OrderId/OrderId, both tables are recovered, and AddRelation receives a one-column relation. A target that enforces it may then reject rows that were valid, or look for a key on OrderId that does not exist. The only hints are the damage report for the row itself and the file-level line about damaged pages, and neither names the relation.

The second case is a row that is readable except for one value. If the bytes of szColumn fall outside the row, columns.Text presumably gives an empty string, so the pair becomes OrderId and an empty name. If szObject is the lost value, the relation has an empty foreign table, and the missing-table branch reports a lost table without a name. Neither outcome helps the person reading the loss summary.

The source already stores what is needed to detect a missing row. Each row of MSysRelationships carries ccolumn, the number of columns in the whole relation. I add it to the SystemColumns list. A table that lacks the column reads as null there, so Integer gives nothing, the stored count stays 0, and no relation can fall short of it.

I use that count only when noting.damaged is set. In a table that read without damage every row was delivered, so a disagreement would say something about the count and not about lost data. Dropping a relation on that basis would take away something that comes through today. With damage present, fewer rows than ccolumn is good evidence that a pair is gone.

For lost values I construct NotingDamage with its second argument true. From the member name and the LosesValue helper in damage.h, I expect it then keeps the last lost value in value_lost and does not pass that report on. I clear value_lost before each row, so a non-empty string after Next belongs to the current row. As a consequence, such a value is no longer charged to the account as a lost value. The relation it cost is counted instead, which is the more useful statement.

I let any lost value in the row count, including one in a column this pass does not use. A narrower rule would have to match report.column against the columns read here, and value_lost only keeps the last report. A row whose values point outside its own bytes is poor evidence for its remaining names, so I accept losing an occasional usable relation in exchange for never creating a wrong one from such a row.

The finding has to travel from RelationshipPass to CreatePendingRelations, and the pending relation is the only carrier that does not require changing another header. One alternative is an empty field pair for each missing row. The orphan-table step names tables from the relations that mention them, though, and an empty column name could spoil that matching. Removing the relation early would lose that evidence altogether. I therefore keep the pairs and put two marks into high bits of flags, 0x20000000 and 0x40000000, which lie outside the flag values recovery_output.h names. They are masked off when grbit is read, and a marked relation never gets as far as AddRelation.

RelationshipPass is called from the catalog walk and from the orphan-table step, so a relation may be met again in a second copy of the table. A tally per relation, keyed by its name and both tables, covers one read. If an earlier read left the relation marked, the new read starts its fields and flags afresh, so a whole copy repairs it. If an earlier read had it whole, a later damaged copy does not mark it, and pairs are appended to it exactly as they are now.

In CreatePendingRelations the new branch sits after the checks for system and linked tables, because those relations are not losses whether or not they are marked. It comes before the missing-table check, because an empty table name would otherwise be reported there as a table. A system relation whose table name was lost can still be recognised by its own name, so IsSystemObjectName is asked about relation.name as well.

One relation can leave several pending entries. If szObject is lost in one of two rows, OrderLines appears once with Lines and once with an empty foreign table, and both entries are marked. The told set limits this to one loss. The whole set keeps a damaged entry silent when another copy delivered a relation of the same name. A marked entry with no name gets no line of its own: the loop over catalog_relations reports the real name when the catalog has it, and the file-level line is there in any case.

The present code also reports a table that only a relation still names. That must not disappear because the relation is marked, so I move those lines into TellNamedTableLost and call it from both branches with the same condition and the same text. In the marked branch it is asked about both tables, skipping an empty name and a table that was recovered. For the loss itself I use LossReason::kNotFound, which this function already pairs with kRelation, so the wording code should know the combination. The detail says which kind of damage it was.

With the new lines the first example goes differently. The tally for OrderLines has stored 2 and rows 1, noting.damaged is true, and the relation gets kRelationPairsLost. No output sees it, and the account gains a relation loss whose detail ends in "only 1 of its field pairs came back". In the szColumn example the relation gets kRelationValueLost and the detail says that a row of it is damaged. An undamaged table with the same two rows still gives both pairs in the order read.

Tests should pin a two-column relation with one damaged row, expecting no AddRelation call and exactly one relation loss naming it. A second case should damage a name value in a one-column relation, and a third should lose szObject in one of two rows and still expect a single loss. A whole relation beside the damaged one must arrive with its pairs and flags unchanged. Finally, an undamaged table whose ccolumn is larger than its row count should still deliver its relation, since that guards the condition on noting.damaged.

@@ -1,9 +1,11 @@
 // Relationships and saved queries: read from the source's system tables and
 // carried over to the outputs once every table exists.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "reader/row_cursor.h"
 #include "reader/system_rows.h"
@@ -38,13 +40,50 @@
   bool keep_values_ = false;
 };
 
+// Marks a pending relation carries in its flags, beside the source's own
+// (which use neither bit): the relationships table no longer holds it whole.
+// A marked relation is reported and never reaches an output.
+constexpr int32_t kRelationValueLost = 0x20000000;  // a value of one of its rows is lost
+constexpr int32_t kRelationPairsLost = 0x40000000;  // rows of it are gone
+constexpr int32_t kRelationLostParts = kRelationValueLost | kRelationPairsLost;
+
+// A relation's name, its referenced table and its referencing table.
+using RelationKey = std::tuple<std::string, std::string, std::string>;
+
+// What one read of the relationships table found of a relation.
+struct RelationTally {
+  int64_t stored = 0;  // the field pairs its rows say it has; 0 unknown
+  int64_t rows = 0;    // the rows read, one field pair each
+  bool value_lost = false;
+  bool whole_before = false;  // an earlier read had all of it
+};
+
+// Why a marked relation is lost, for the account.
+std::string LostPartsDetail(const PendingRelation& relation) {
+  if ((relation.flags & kRelationValueLost) != 0) return "a row of it in the relationships table is damaged";
+  return "the relationships table is damaged, and only " + std::to_string(relation.fields.size()) +
+         " of its field pairs came back";
+}
+
+// A table that only a relation still names is lost too, and said.
+void TellNamedTableLost(RecoverySession& session, const std::string& missing, const std::string& relation_name) {
+  const TableLosses* lost = session.results.losses.Table(missing);
+  if (lost != nullptr && lost->lost_whole) return;
+  if (session.state->catalog_tables.count(missing) != 0) return;
+  session.results.losses.TableLost(missing, LossReason::kNotFound,
+                                   "relation " + relation_name +
+                                       " names it, and neither its catalog row nor its "
+                                       "definition was found");
+}
+
 }  // namespace
 
 void RelationshipPass(RecoverySession& session, JetHandle& handle, int32_t object_type, int32_t definition_page,
                       const std::string& name) {
   // The relations on pages of it that are gone cannot be named: that there
   // were some is said.
-  NotingDamage noting(handle.damage);
+  // A value lost from a row costs the relation the row belongs to.
+  NotingDamage noting(handle.damage, true);
   ScopedDamageReporter redirect(handle, noting);
   struct Tell {
     RecoverySession& session;
@@ -65,15 +104,16 @@
     noting.damaged = true;
     return;
   }
-  enum { kColumn, kObject, kReferencedColumn, kReferencedObject, kRelationship, kFlags };
-  const SystemColumns columns(
-      *table, {"szColumn", "szObject", "szReferencedColumn", "szReferencedObject", "szRelationship", "grbit"});
+  enum { kColumn, kObject, kReferencedColumn, kReferencedObject, kRelationship, kFlags, kPairCount };
+  const SystemColumns columns(*table, {"szColumn", "szObject", "szReferencedColumn", "szReferencedObject",
+                                       "szRelationship", "grbit", "ccolumn"});
 
   // The relations are created once every table exists; here each row adds
   // its field pair to the relation of its name.
   RowCursor cursor(*table);
   Row row;
-  while (cursor.Next(row)) {
+  std::map<RelationKey, RelationTally> tallies;
+  for (noting.value_lost.clear(); cursor.Next(row); noting.value_lost.clear()) {
     session.control.CheckPoint();
     const std::string relation_name = columns.Text(row, kRelationship);
     const std::string primary = columns.Text(row, kReferencedObject);
@@ -85,13 +125,35 @@
         break;
       }
     }
+    RelationTally& tally = tallies[RelationKey(relation_name, primary, foreign)];
     if (relation == nullptr) {
       session.state->pending_relations.push_back(PendingRelation{relation_name, primary, foreign, {}, 0});
       relation = &session.state->pending_relations.back();
-      relation->flags = static_cast<int32_t>(columns.Integer(row, kFlags).value_or(0));
-    }
+    } else if (tally.rows == 0) {
+      tally.whole_before = (relation->flags & kRelationLostParts) == 0;
+    }
+    if (tally.rows == 0 && !tally.whole_before) {
+      // New, or not whole in another copy of the table: this read gives it
+      // from the start.
+      relation->fields.clear();
+      relation->flags = static_cast<int32_t>(columns.Integer(row, kFlags).value_or(0)) & ~kRelationLostParts;
+    }
+    ++tally.rows;
+    tally.stored = std::max(tally.stored, columns.Integer(row, kPairCount).value_or(0));
+    if (!noting.value_lost.empty()) tally.value_lost = true;
     relation->fields.push_back(
         RelationField{columns.Text(row, kReferencedColumn), columns.Text(row, kColumn)});
+  }
+
+  // A relation without one of its field pairs would be another relation. The
+  // stored count is held against the rows only where damage can have taken
+  // some of them.
+  for (PendingRelation& relation : session.state->pending_relations) {
+    const auto found = tallies.find(RelationKey(relation.name, relation.table, relation.foreign_table));
+    if (found == tallies.end() || found->second.whole_before) continue;
+    const RelationTally& tally = found->second;
+    if (tally.value_lost) relation.flags |= kRelationValueLost;
+    if (noting.damaged && tally.rows < tally.stored) relation.flags |= kRelationPairsLost;
   }
 }
 
@@ -101,6 +163,11 @@
   for (const RecoveredTable& table : session.results.recovered_tables) {
     if (!table.deleted_rows) recovered.insert(AsciiLower(table.name));
   }
+  std::set<std::string> whole;  // relations of which nothing is lost
+  for (const PendingRelation& relation : session.state->pending_relations) {
+    if ((relation.flags & kRelationLostParts) == 0) whole.insert(relation.name);
+  }
+  std::set<std::string> told;  // relations reported as not whole
   std::set<std::string> held;  // relations the relationships table holds
   for (const PendingRelation& relation : session.state->pending_relations) {
     session.control.CheckPoint();
@@ -113,18 +180,29 @@
         session.state->linked_tables.count(relation.foreign_table) != 0) {
       continue;
     }
-    // A relation whose table did not come back is lost with it; a table that
-    // only the relation still names is lost too, and said.
+    // A relation that did not read whole is lost, and told once however many
+    // of its rows are damaged. One whose name is lost is left to the catalog's
+    // names below; one that another copy of the table held whole is not lost.
+    if ((relation.flags & kRelationLostParts) != 0) {
+      if (relation.name.empty() || IsSystemObjectName(relation.name)) continue;
+      if (whole.count(relation.name) != 0 || !told.insert(relation.name).second) continue;
+      for (const std::string& table : {relation.table, relation.foreign_table}) {
+        if (table.empty() || recovered.count(AsciiLower(table)) != 0) continue;
+        TellNamedTableLost(session, table, relation.name);
+      }
+      session.results.losses.Add(LossEntry{.subject = LossSubject::kRelation,
+                                           .reason = LossReason::kNotFound,
+                                           .table = relation.foreign_table,
+                                           .name = relation.name,
+                                           .other_table = relation.table,
+                                           .detail = LostPartsDetail(relation)});
+      continue;
+    }
+    // A relation whose table did not come back is lost with it.
     const bool has_table = recovered.count(AsciiLower(relation.table)) != 0;
     const std::string& missing = has_table ? relation.foreign_table : relation.table;
     if (!has_table || recovered.count(AsciiLower(relation.foreign_table)) == 0) {
-      const TableLosses* lost = session.results.losses.Table(missing);
-      if ((lost == nullptr || !lost->lost_whole) && session.state->catalog_tables.count(missing) == 0) {
-        session.results.losses.TableLost(missing, LossReason::kNotFound,
-                                         "relation " + relation.name +
-                                             " names it, and neither its catalog row nor its "
-                                             "definition was found");
-      }
+      TellNamedTableLost(session, missing, relation.name);
       session.results.losses.Add(LossEntry{.subject = LossSubject::kRelation,
                                            .reason = LossReason::kTableMissing,
                                            .table = relation.foreign_table,
